The PNG icons at 16, 24 and 32 pixels look blurred. They are the 64-unit drawing scaled down, so tile gaps, outlines and text lines are mostly thinner than a pixel and smear into grey. These are the sizes where an icon most needs to be recognisable.

Icons from 16 up to but not including 48 pixels should have straight edges on whole pixels, with visible gaps between tiles and a solid page outline. Detail that cannot fit, such as the program's background outline or a second text line at 16, may go. Larger PNGs, sizes below 16 and the SVG must stay as they are.

DrawDesktopIcon has one way to reach a pixel size: it calls p.scale with size / kCanvas and paints the shapes from IconShapes with antialiasing on. The shape lists are written for a 64-unit square, and nothing in them knows how large the picture will be. That is harmless while a unit covers a pixel or more, but at 16 pixels a unit is a quarter of a pixel.

The mosaic in ProgramIcon shows the effect. Its cells are 10.4 units with a gap of 1.4. At size 16 the first tile runs from 1.675 to 3.925 pixels and the second begins at 4.275. No vertical edge of those two tiles meets a pixel boundary, and the gap between them is 0.35 pixel wide. Antialiasing then mixes the dark background into the edge columns of both tiles and leaves no column of plain background between them, so the separation is lost.

The file icons suffer in the same way. Page strokes the sheet at 1.5 units, which is 0.375 pixel at size 16, so a nearly white sheet gets only a faint border and can disappear on a light desktop. In LibraryIcon the text lines are 2.6 units high, or 0.65 pixel, and each ends up as a pale smudge instead of a line.

The simplest alternative is to turn antialiasing off at small sizes. That gives hard edges, but the uneven rounding of 2.6-pixel cells would make some tiles wider than others, and the slanted page corner would become jagged. Drawing large and scaling down afterwards only produces another average of the same misplaced edges. The coordinates themselves have to land on pixels.

Another option is a second set of icon functions written in pixels. I prefer not to keep two descriptions of each icon, because a change of colour or order would have to be made twice. DesktopIcons.h also promises that one drawing serves both the PNG files and the SVG. I will therefore keep one function per icon and pass it a small layout object that decides how canvas measures are rounded.

That object, TLayout, holds the picture side in pixels, or 0 when nothing is to be fitted. Its rounding methods return their argument unchanged in the 0 case. In the fitted case they convert to pixels and round to the nearest whole pixel, down or up, or to at least one pixel for gaps and strokes. Line gives the middle of a pixel, because a one-pixel stroke is centred on its path and fills exactly one column only if the path runs through that middle.

Fitted shapes come out directly in pixels, and DrawDesktopIcon skips p.scale for them. I could convert them back to canvas units and keep the scaling, but at 24 pixels the factor is 0.375 and its inverse has no exact binary form. Coordinates that should be whole would then pick up tiny errors on the way through the painter, which is precisely what this work is meant to remove.

The range needs a lower and an upper end. At 48 pixels the 1.4-unit gap is 1.05 pixels and the 1.5-unit page stroke is 1.125, so from there on the scaled drawing holds up and should not change. Below 16 a cell can round to a single pixel, and a one-pixel gap would leave no tile at all, so those sizes also keep the scaled drawing. The artwork program asks for every size that DesktopIconSizes returns, and 16, 24 and 32 are probably the entries that fall in the range.

With the fitted layout, the program icon at 16 has cells of 3 pixels with a gap of 1. The mosaic is centred, so its first tile covers pixels 1 to 3, the second covers 4 to 6, and the last one ends at 15. At 24 the cells are 4 pixels and the 19-pixel mosaic cannot be centred exactly. Start rounds up, which puts it at 3 to 22 inside a background that runs from 1 to 23. At 32 it is symmetric again, from 4 to 28.

The background needs two adjustments of its own. Its one-unit outline would be half a pixel at most at 16, 24 and 32, in a colour close to the fill, so I drop it when fitted. The scaled 11-unit corner radius is also risky at 24, because a corner tile now sits only one pixel from the edge and its corner would stick out past a 4-pixel curve. Using the tile width as the radius gives 3 pixels there and keeps that tile inside.

Page rounds the fold length once and subtracts it from the right edge, so the fold stays as wide as it is tall. At 16 the outline runs through 2.5 and 13.5 horizontally and through 0.5 and 15.5 vertically, with a fold of 3 pixels. ProjectIcon then fits its tiles between those lines. At 24 a tile is 3.675 pixels wide today and starts at 6.0375, whereas the fitted tiles are 3 pixels wide and start at 7, 11 and 15.

LibraryIcon is the tightest case. At 16 the rows are 3 pixels apart and each picture is 2 pixels high, so two separate text lines cannot fit beside it. The second line is therefore added only when its offset lies within the picture: at 16 the offset is 2 and the picture is 2, so it is left out. At 24 the offset is 3 against a picture of 4, and at 32 it is 4 against 5, so both lines remain there. The rows start at the 20-unit position rounded down, which makes the last picture at 24 end at 21, one pixel above the outline.

Everything outside the range has to come out as before, which is why I keep the tile expressions in their present form, with x0, cell and gap / 2. For an unfitted layout the same constants then go through the same arithmetic. The background side becomes 64 minus twice 3, which is exactly 58, and the library picture becomes 13.5 minus 3, which is exactly 10.5. DesktopIconSvg passes a default TLayout, so its text keeps its numbers and its order.

A test should compare the SVG text, and the pictures at 48 and above, with the output of the present code. For the small sizes it can read pixels: at 16 in the program icon, column 3 of a row that crosses the tiles should be pure background between two plain tile colours. In the library icon at 16, column 2 halfway down the page should have the full outline colour. Slanted and rounded edges remain antialiased, so exact checks should stay away from the fold and the background's corners.

@@ -1,7 +1,9 @@
 /*
  * Describes each desktop icon once, as a list of flat shapes on a 64-unit canvas, and turns that
  * list into either a raster picture or SVG text. IconShapes picks the list by name.
- * DrawDesktopIcon scales the canvas to the pixel size and paints the shapes in order.
+ * DrawDesktopIcon scales the canvas to the pixel size and paints the shapes in order. For small
+ * pictures, where gaps and outlines would be thinner than a pixel, TLayout rounds the measures of
+ * the same drawing to whole pixels instead, and the shapes are painted without scaling.
  * DesktopIconSvg writes one rect or polygon element per shape in the same order, so later shapes
  * cover earlier ones in both outputs. Page adds the sheet and fold that both file icons draw over.
  */
@@ -10,16 +12,22 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace qv {
 namespace {
 
-// Side of the square space that all shape coordinates use; DrawDesktopIcon scales by size /
-// kCanvas, so at 16 pixels one unit is a quarter pixel, and the SVG's fixed 64 x 64 viewBox
-// matches it.
+// Side of the square space that the icons are described in. One unit is size / kCanvas pixels, a
+// quarter pixel at size 16, and the SVG's fixed 64 x 64 viewBox matches it.
 constexpr double kCanvas = 64.0;
+
+// Pictures from kFirstFittedSize up to, but not including, kFirstScaledSize are fitted to whole
+// pixels. At 48 the program's 1.4-unit gaps are 1.05 pixels wide, so scaling is good enough from
+// there on; below 16 there is no room for tiles with a whole pixel between them.
+constexpr int kFirstFittedSize = 16;
+constexpr int kFirstScaledSize = 48;
 
 // A flat shape: a (rounded) rectangle, or a polygon when Points is not empty.
 struct TIconShape {
@@ -34,6 +42,37 @@
 
 using TIconShapes = std::vector<TIconShape>;
 
+// Turns canvas measures into the units the shapes are laid out in. By default these are the canvas
+// units themselves and every measure passes unchanged; a fitted layout gives pixels, rounded so
+// that straight edges fall between two pixels.
+struct TLayout {
+  int Pixels = 0;  // side of the picture to fit, or 0: canvas units
+
+  bool Fitted() const { return Pixels > 0; }
+  double Side() const { return Fitted() ? Pixels : kCanvas; }
+  double Near(double v) const { return Fitted() ? qRound(ToPixels(v)) : v; }
+  double Down(double v) const { return Fitted() ? std::floor(ToPixels(v)) : v; }
+  double Up(double v) const { return Fitted() ? std::ceil(ToPixels(v)) : v; }
+  // For gaps and thin lines, which must not vanish: at least one pixel.
+  double Wide(double v) const { return Fitted() ? std::max(1, qRound(ToPixels(v))) : v; }
+  // For the path of an outline: the middle of a pixel, so that a stroke one pixel wide fills it.
+  double Line(double v) const { return Fitted() ? std::floor(ToPixels(v)) + 0.5 : v; }
+  // Where a row of cells begins: at v on the canvas. Fitted, the row is centred in the picture; the
+  // first tile, half a gap further on, is moved up to a whole pixel. Length and gap are laid out.
+  double Start(double v, double length, double gap) const {
+    return Fitted() ? std::ceil((Pixels - length + gap) / 2) - gap / 2 : v;
+  }
+
+ private:
+  double ToPixels(double v) const { return v * Pixels / kCanvas; }
+};
+
+TLayout LayoutFor(int size) {
+  TLayout layout;
+  if (size >= kFirstFittedSize && size < kFirstScaledSize) layout.Pixels = size;
+  return layout;
+}
+
 // Builds a rounded rectangle with no outline, because Stroke stays a default, invalid QColor.
 TIconShape Box(double x, double y, double w, double h, double radius, QColor fill) {
   TIconShape s;
@@ -45,16 +84,25 @@
 
 // The program: a dark rounded square holding a 5 x 5 mosaic whose bright tiles form a ring
 // with a tail (a "Q"), the colours turning around the ring as in the about window's logo.
-TIconShapes ProgramIcon() {
+TIconShapes ProgramIcon(const TLayout& layout) {
   TIconShapes shapes;
-  TIconShape back = Box(3, 3, 58, 58, 11, QColor(0x1d, 0x25, 0x30));
-  back.Stroke = QColor(0x0d, 0x12, 0x18);
-  back.StrokeWidth = 1;
-  shapes.push_back(back);
   const int n = 5;
   // Five cells of 10.4 starting at 6 end at 58, inside the 3..61 background; each tile is inset by
-  // half the gap on every side, which leaves 1.4 between neighbours.
-  const double cell = 10.4, x0 = 6, y0 = 6, gap = 1.4;
+  // half the gap on every side, which leaves 1.4 between neighbours. Fitted cells are 3, 4 and 5
+  // pixels wide at sizes 16, 24 and 32, with one pixel between the tiles.
+  const double cell = layout.Near(10.4), gap = layout.Wide(1.4);
+  const double x0 = layout.Start(6, n * cell, gap), y0 = x0;
+  const double edge = layout.Down(3), side = layout.Side() - 2 * edge;
+  // Fitted tiles come closer to the edge, so the corners are rounded less, by one tile's width;
+  // otherwise a corner tile could stick out of the background.
+  const double radius = layout.Fitted() ? cell - gap : 11;
+  TIconShape back = Box(edge, edge, side, side, radius, QColor(0x1d, 0x25, 0x30));
+  // The outline would be half a pixel at most in a fitted picture, so it is left out there.
+  if (!layout.Fitted()) {
+    back.Stroke = QColor(0x0d, 0x12, 0x18);
+    back.StrokeWidth = 1;
+  }
+  shapes.push_back(back);
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
       const double dx = c - 2.0, dy = r - 2.0;
@@ -70,25 +118,33 @@
       // Ring and tail tiles are bright and strongly coloured, and every other tile has the same
       // hue, pale and dark.
       const QColor fill = ring || tail ? QColor::fromHsv(hue, 170, 235) : QColor::fromHsv(hue, 60, 70);
-      shapes.push_back(Box(x0 + c * cell + gap / 2, y0 + r * cell + gap / 2, cell - gap, cell - gap, 1.6, fill));
+      // Rounded down, the radius is 0 in a fitted picture, which keeps its tiles square.
+      shapes.push_back(Box(x0 + c * cell + gap / 2, y0 + r * cell + gap / 2, cell - gap, cell - gap,
+                           layout.Down(1.6), fill));
     }
   }
   return shapes;
 }
 
 // A sheet of paper with its top right corner folded down, the base of both file icons.
-void Page(TIconShapes& shapes) {
+void Page(TIconShapes& shapes, const TLayout& layout) {
+  const double left = layout.Line(10), right = layout.Line(54);
+  const double top = layout.Line(3), bottom = layout.Line(61);
+  // The fold is as wide as it is high; its length is rounded once so that this holds when fitted.
+  const double foldSide = layout.Near(13);
+  const double foldX = right - foldSide, foldY = top + foldSide;
   TIconShape sheet;
-  sheet.Points << QPointF(10, 3) << QPointF(41, 3) << QPointF(54, 16) << QPointF(54, 61) << QPointF(10, 61);
+  sheet.Points << QPointF(left, top) << QPointF(foldX, top) << QPointF(right, foldY) << QPointF(right, bottom)
+               << QPointF(left, bottom);
   sheet.Fill = QColor(0xfa, 0xfa, 0xf5);
   sheet.Stroke = QColor(0x6a, 0x74, 0x80);
-  sheet.StrokeWidth = 1.5;
+  sheet.StrokeWidth = layout.Wide(1.5);
   shapes.push_back(sheet);
   TIconShape fold;
-  fold.Points << QPointF(41, 3) << QPointF(41, 16) << QPointF(54, 16);
+  fold.Points << QPointF(foldX, top) << QPointF(foldX, foldY) << QPointF(right, foldY);
   fold.Fill = QColor(0xd4, 0xd9, 0xe0);
   fold.Stroke = sheet.Stroke;
-  fold.StrokeWidth = 1.5;
+  fold.StrokeWidth = sheet.StrokeWidth;
   shapes.push_back(fold);
 }
 
@@ -99,38 +155,49 @@
                                 QColor(0x6c, 0x5b, 0xc9), QColor(0xb9, 0x4f, 0xa8), QColor(0x8a, 0x6a, 0x4a)};
 
 // A project: the page shows a finished 3 x 3 mosaic.
-TIconShapes ProjectIcon() {
+TIconShapes ProjectIcon(const TLayout& layout) {
   TIconShapes shapes;
-  Page(shapes);
+  Page(shapes, layout);
   // Three 11-unit cells from 15.5 end at 48.5, inside the sheet's 10..54 width, and each tile is
   // inset 0.6 per side.
-  const double cell = 11, x0 = 15.5, y0 = 22;
+  const double cell = layout.Near(11), gap = layout.Wide(1.2);
+  // The fitted gap is one pixel, so y0 in the middle of a pixel puts the tiles' tops on whole ones.
+  const double x0 = layout.Start(15.5, 3 * cell, gap), y0 = layout.Line(22);
   for (int i = 0; i < 9; ++i)
-    shapes.push_back(Box(x0 + (i % 3) * cell + 0.6, y0 + (i / 3) * cell + 0.6, cell - 1.2, cell - 1.2, 1.2,
-                         kTileColours[(i * 4) % 9]));
+    shapes.push_back(Box(x0 + (i % 3) * cell + gap / 2, y0 + (i / 3) * cell + gap / 2, cell - gap, cell - gap,
+                         layout.Down(1.2), kTileColours[(i * 4) % 9]));
   return shapes;
 }
 
 // A tile library: the page lists tiles, each a small picture followed by a line of text.
-TIconShapes LibraryIcon() {
+TIconShapes LibraryIcon(const TLayout& layout) {
   TIconShapes shapes;
-  Page(shapes);
+  Page(shapes, layout);
+  // A picture is 10.5 units high and 3 units away from the next; fitted, the two are rounded so
+  // that they still add up to the distance between rows.
+  const double step = layout.Near(13.5), picture = step - layout.Wide(3);
+  const double textX = layout.Near(29), lineHeight = layout.Wide(2.6);
+  const double firstLine = layout.Wide(2), secondLine = layout.Up(6.5);
   for (int row = 0; row < 3; ++row) {
     // Rows are 13.5 apart, so the last picture ends at 47 + 10.5 = 57.5, above the sheet's bottom
-    // at 61.
-    const double y = 20 + row * 13.5;
-    shapes.push_back(Box(15, y, 10.5, 10.5, 1.2, kTileColours[row * 3 + 1]));
-    shapes.push_back(Box(29, y + 2, 20, 2.6, 1, QColor(0x8a, 0x94, 0xa0)));
-    shapes.push_back(Box(29, y + 6.5, 13, 2.6, 1, QColor(0xb8, 0xc0, 0xc8)));
+    // at 61. Rounding the start down keeps it above the outline in fitted pictures too.
+    const double y = layout.Down(20) + row * step;
+    shapes.push_back(Box(layout.Near(15), y, picture, picture, layout.Down(1.2), kTileColours[row * 3 + 1]));
+    shapes.push_back(
+        Box(textX, y + firstLine, layout.Near(20), lineHeight, layout.Down(1), QColor(0x8a, 0x94, 0xa0)));
+    // At size 16 the picture is two pixels high and has no room for a second line beside it.
+    if (secondLine < picture)
+      shapes.push_back(
+          Box(textX, y + secondLine, layout.Near(13), lineHeight, layout.Down(1), QColor(0xb8, 0xc0, 0xc8)));
   }
   return shapes;
 }
 
 // Any other name, unknown ones included, gives the program icon.
-TIconShapes IconShapes(const QString& name) {
-  if (name == "application-x-quivara-project") return ProjectIcon();
-  if (name == "application-x-quivara-library") return LibraryIcon();
-  return ProgramIcon();
+TIconShapes IconShapes(const QString& name, const TLayout& layout) {
+  if (name == "application-x-quivara-project") return ProjectIcon(layout);
+  if (name == "application-x-quivara-library") return LibraryIcon(layout);
+  return ProgramIcon(layout);
 }
 
 // Writes #rrggbb only, so no alpha reaches the SVG.
@@ -153,10 +220,11 @@
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // From here on shapes are given in canvas units, and stroke widths scale with them too; at size
-  // 32 one unit is half a pixel.
-  p.scale(size / kCanvas, size / kCanvas);
-  for (const TIconShape& s : IconShapes(name)) {
+  // Fitted shapes are given in pixels already. All others are in canvas units, and their stroke
+  // widths scale with them too; at size 128 one unit is two pixels.
+  const TLayout layout = LayoutFor(size);
+  if (!layout.Fitted()) p.scale(size / kCanvas, size / kCanvas);
+  for (const TIconShape& s : IconShapes(name, layout)) {
     // The pen is set again for every shape, so one shape's outline never carries over to the next.
     if (s.Stroke.isValid()) {
       QPen pen(s.Stroke, s.StrokeWidth);
@@ -178,7 +246,8 @@
   QByteArray svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n";
-  for (const TIconShape& s : IconShapes(name)) {
+  // The SVG has no pixel size of its own, so it takes the plain canvas units.
+  for (const TIconShape& s : IconShapes(name, TLayout())) {
     QByteArray paint = "fill=\"" + SvgColour(s.Fill) + "\"";
     if (s.Stroke.isValid())
       paint += " stroke=\"" + SvgColour(s.Stroke) + "\" stroke-width=\"" + SvgNumber(s.StrokeWidth) +
